The page screenshot test leaves NAME.actual.png behind after the page agrees with its reference again, and after the references are rewritten. Such a leftover looks like a current difference, so someone may chase a problem that is already gone. The picture should stay only while the page differs. The failure text is also unclear: a missing reference and one of another size both show as -1, and the text points at the actual picture even when it could not be saved. Please make it state which case applies, with a test for this behaviour.

The comparison loop writes the composed page to `written` whenever `differing != 0`, and nothing in that loop ever takes the file away again. The picture therefore records the last run that failed, not the state of the run that just ended. Once a page has differed a single time, its `.actual.png` sits next to the reference until somebody deletes it by hand.

Suppose a drawer bug changes 12 pixels of one scene. The present lines set `differing` to 12, save the page and fail. When the bug is fixed, the next run counts 0, skips the save and passes, but the picture with the 12 wrong pixels is still in the folder. With the new lines the second run also ends with a count of 0, and on that path it removes `written` before it reports success.

The update mode has the same gap from the other side. A developer makes an intended change, sees the failure with its actual picture, and then runs with `update` set. That branch saves the new reference and goes straight to `continue`, so the picture that showed a difference from the old reference survives beside the new one. I remove it there too, after the `ASSERT_TRUE` on the save. If the reference cannot be written, the test function stops at that assertion and the actual picture is kept, which is right because the old reference has not been properly replaced.

The failure text has a related weakness. `differing` starts at -1 and stays there when the sizes disagree, and a missing file takes that same path because it loads as a null image of size 0 x 0. The message can then only offer both explanations at once. The result of `actual.save` is ignored as well, so the text tells the reader to compare `written` with `reference` even if the save failed. In that case `written` is either absent or a leftover from an earlier run, which is the same confusion again.

I could fix the leftovers with a single `else` next to the save, but the behaviour would then be reachable only through the real scenes and the real reference folder. A test of it would have to damage a stored reference or a scene. Moving the comparison into `AgreesWithReference`, which takes the image and the two paths, lets a test use a small image and a temporary folder. It returns a `testing::AssertionResult`, so the reason for a failure travels with the result and the loop needs only one `EXPECT_TRUE` that adds the scene name.

Another option is to delete every actual picture before the comparisons start. I prefer to do it per page, at the point where agreement is known. A page that still differs simply has its picture overwritten by the save, and a run that stops early does not throw away pictures of pages it never reached.

The strictness of the check must not change. The new function still converts the reference to `Format_RGB32`, still requires equal sizes before it reads pixels, and still masks with `0xFFFFFF` so that the fourth byte is ignored. The loops now run over the height and width of `actual` instead of `kH` and `kW`. For the scenes this makes no difference, since `Compose` makes its canvas with those two constants, and it is what allows a 4 x 3 image in the new test. Success is possible only with a count of 0, exactly as before.

The three kinds of failure now read differently. With a 4 x 3 reference and a 5 x 3 page, the present logic yields -1 and the remark that the reference is missing or of another size. The new text says that the reference is 4 x 3 and the page 5 x 3. Without a reference file the text starts with "no readable reference", which also covers a file that exists but cannot be decoded, because that loads as a null image too. With equal sizes it gives the number of differing pixels, as the present check does through the value of `differing`.

After any of these reasons the function tries to save the page and says whether that worked. I check the null image before the sizes, because otherwise a missing file would be reported as a reference of 0 x 0, which is true of the loaded image but does not help the reader.

I deliberately ignore the result of `QFile::remove`. In the usual case there is no leftover, so it returns false and that is fine. If a leftover exists but the folder is read-only, the page still agrees with its reference, and a test about the picture of a page should not start to fail over file permissions. The cost is that a leftover can survive in such a folder, which I accept.

The new test should pin the life of the file as well as the texts. It first compares without a reference and expects a failure and a written picture. Then it saves the reference, compares again, and expects success with the picture gone. That second step is the one the present logic would fail. After that it checks the message for the other size, the count for a single changed pixel, and the text for a `written` path inside a folder that does not exist. `QTemporaryDir` keeps all of this away from the stored references.

The test does not go through the update branch, because that would mean setting the environment variable and rewriting real references during a normal run. The branch is one more call after an assertion, so I am content to check it by reading. The only other thing to adjust is the comment at the top, which should say when the actual picture goes away. No scene changes, so the stored references stay valid as they are.

@@ -1,6 +1,7 @@
 // Whole pages composed and compared with reference pictures stored beside this test (in
-// screenshots/). A page that differs is written next to its reference as NAME.actual.png; after an
-// intended change, tests/render/page/update-screenshots writes the references again. The scenes hold no
+// screenshots/). A page that differs is written next to its reference as NAME.actual.png, which is
+// removed when the page agrees again or its reference is rewritten; after an intended change,
+// tests/render/page/update-screenshots writes the references again. The scenes hold no
 // text: fonts differ from one machine to the next, so text is checked by measured boxes elsewhere.
 
 #include "render/page/Compositor.h"
@@ -10,6 +11,9 @@
 #include "support/RenderTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <functional>
@@ -161,6 +165,38 @@
     options.windowFrame = true;
 }
 
+// Whether a page agrees with its stored reference. A page that differs is written to `written`; one
+// that agrees removes the picture an earlier run may have left there.
+testing::AssertionResult AgreesWithReference(const QImage& actual, const std::string& reference,
+                                             const std::string& written)
+{
+    const QImage expected = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A missing or unreadable file loads as a null image.
+    if (expected.isNull()) {
+        failure << "no readable reference " << reference;
+    } else if (expected.size() != actual.size()) {
+        failure << reference << " is " << expected.width() << " x " << expected.height() << ", the page "
+                << actual.width() << " x " << actual.height();
+    } else {
+        // Counts pixels that differ in colour; the mask drops the fourth byte, which carries none.
+        int differing = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                differing += (expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF);
+        if (differing == 0) {
+            QFile::remove(QString::fromStdString(written));
+            return testing::AssertionSuccess();
+        }
+        failure << differing << " pixels differ from " << reference;
+    }
+    if (actual.save(QString::fromStdString(written)))
+        failure << "; the page is in " << written;
+    else
+        failure << "; the page could not be written to " << written;
+    return failure;
+}
+
 QImage Compose(const std::function<void(CPageManager&, SComposeOptions&)>& build)
 {
     CPageManager pm;
@@ -176,6 +212,29 @@
     CDrawingCompositor compositor;
     compositor.ComposePage(dc, pm, options, {0, 0, kW, kH});
     return image;
+}
+
+TEST(Screenshot, ActualPictureStaysOnlyWhileThePageDiffers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string base = folder.path().toStdString();
+    const std::string reference = base + "/page.png", written = base + "/page.actual.png";
+    const QImage page = test::Canvas(4, 3, 0x204080);
+    EXPECT_FALSE(AgreesWithReference(page, reference, written));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(written)));
+    ASSERT_TRUE(page.save(QString::fromStdString(reference)));
+    EXPECT_TRUE(AgreesWithReference(page, reference, written));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(written)));
+
+    const std::string resized = AgreesWithReference(test::Canvas(5, 3, 0x204080), reference, written).message();
+    EXPECT_NE(resized.find("is 4 x 3, the page 5 x 3"), std::string::npos) << resized;
+    QImage changed = page;
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    // The folder "none" does not exist, so the page cannot be saved there.
+    const std::string unsaved = AgreesWithReference(changed, reference, base + "/none/page.actual.png").message();
+    EXPECT_NE(unsaved.find("1 pixels differ"), std::string::npos) << unsaved;
+    EXPECT_NE(unsaved.find("could not be written"), std::string::npos) << unsaved;
 }
 
 TEST(Screenshot, PagesLookAsTheirReferences)
@@ -194,26 +253,11 @@
         const std::string written = folder + "/" + scene.name + ".actual.png";
         if (update) {
             ASSERT_TRUE(actual.save(QString::fromStdString(reference))) << reference;
+            // A picture left by an earlier comparison shows a difference from the old reference.
+            QFile::remove(QString::fromStdString(written));
             continue;
         }
-        // A missing file loads as a null image with size 0 x 0, so it fails the size check below
-        // and differing stays -1.
-        const QImage expected = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
-        int differing = -1;
-        if (expected.size() == actual.size()) {
-            differing = 0;
-            // Counts pixels that differ in colour; the mask drops the fourth byte, which carries
-            // none.
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    differing += (expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF);
-        }
-        // True for -1 as well, so the picture is also written when there is no reference to
-        // compare it with.
-        if (differing != 0)
-            actual.save(QString::fromStdString(written));
-        EXPECT_EQ(differing, 0) << scene.name << ": compare " << written << " with " << reference
-                                << " (-1: the reference is missing or of another size)";
+        EXPECT_TRUE(AgreesWithReference(actual, reference, written)) << scene.name;
     }
 }
 
